The keystroke buffer tests use the same limits as the buffer's defaults, 32 characters and 5 seconds. An Add that ignored the limits given to the constructor would therefore go unnoticed. A full buffer is only checked after all its characters have aged out together, and emptying the buffer on request is not checked at all. Please widen the buffer tests to cover other limits, steady typing, a full buffer that frees up only in part, the default limits and clearing. The exact moment of expiry should also be checked for a full buffer and after a clock change.

The contract of `CTCharDeque::Add` has two steps in a fixed order. It first removes every character typed more than the age limit ago, and then it adds the new character if fewer than the capacity are held. The present tests touch both steps, but mostly with all-or-nothing inputs. What I want to pin down is how the steps work together, and that both limits really come from the constructor.

The limits are the clearest gap. The buffers built here with explicit limits pass 32 and 5, and those are also the values of `kDefaultCapacity` and `kDefaultAgeLimit`. If the constructor dropped its arguments and used the defaults, these tests could not tell. I need at least one buffer with a different capacity and one with a different age limit.

For the age limit, I build one buffer that keeps characters for 1 second and another that keeps them for 60 seconds, both on the same `FakeClock`. Both receive "ab", the clock moves on by 2, and both receive 'c'. The first must hold "c" and the second "abc". With a fixed limit of 5 seconds, both would hold "abc", so the first expectation would fail. Using one limit below 5 and one above it means that a fixed limit of 5 cannot satisfy the pair once the elapsed time is 2 seconds.

The full-buffer test has a smaller gap. At present it moves the clock by 6 after filling the buffer, adds 'y' and expects "y". That shows that expiry frees the buffer, but it says nothing about the boundary. If characters expired at exactly 5 seconds instead of after more than 5, the result at 6 seconds would be the same. I split the wait into 5 and 1. After 5 seconds the 'y' must still be dropped and the text must still be 32 times 'x'. After one more second the next 'y' gets in, and the existing expectation of "y" stands unchanged.

Partial expiry needs its own case, because there the order of the two steps and the count both matter. I use a capacity of 4: "ab" at the start, then "cde" 3 seconds later. The 'e' finds four characters held and is dropped, which leaves "abcd". After another 3 seconds 'a' and 'b' are 6 seconds old, while 'c' and 'd' are 3 seconds old. Typing "fgh" now makes room for exactly two characters, so the result is "cdfg" and 'h' is lost. If `Add` checked the capacity before removing old characters, 'f' would be refused and the text would come out as "cdgh". This input therefore tells the two orders apart.

Steady typing is the other case where only part of the text ages out. Typing "abcdefgh" at one character per second leaves 'c' exactly 5 seconds old and 'b' 6 seconds old when 'h' arrives, so the buffer must hold "cdefgh". Continuing with "ij" at 3 seconds per character leaves 'h' 6 seconds old when 'j' arrives, so only "ij" remains. This also checks that an `Add` removes several expired characters at once, since the slower typing must drop three of them per character.

To write that case clearly I want a small helper next to `Type` that moves the fake clock before each character. I considered giving `Type` an extra parameter for the delay, but it does not take the clock today, and its other callers only want a burst of characters at one instant. A separate `TypeSpaced` keeps those calls as they are. Because it advances the clock before every character, including the first, a second call continues the same rhythm without a special case.

The first expiry test says in a comment that testing does not remove expired characters and only adding does. The lines after it check the first half: after 100 more seconds the text is still "cd" and `Matches("CD")` is true. The second half is left unproved at that point. I add the `Add` that follows from the comment: after 'e' the text must be "e" and the count 1. I also check that `Matches("C")` is false there, because the header promises equality with the held text and not a prefix match. A count of 3 next to "abc" ties `GetCount` to a partly filled buffer.

For the replaced clock, the present step of 6 seconds shows that 'a' expires, but it does not show that a character survives up to the limit on the new clock. After "b" I move the clock by 5, add 'z' and expect "bz". When the steady clock returns, both characters are far in its past, so the final expectation of "c" still holds. The comment on the `SetClock(nullptr)` line speaks of 'b' alone, so it has to mention both.

The defaults deserve a direct check, because the program-wide buffer depends on 32 characters and 5 seconds. A default-constructed buffer with the fake clock set through `SetClock` receives 33 characters and must count 32. It refuses another character at 5 seconds and holds only "y" after 6. I write the numbers out instead of using the constants, since comparing a constant with itself would not notice a changed default.

`Clear` is simple, but its useful property is that it frees the whole capacity without any time passing. I fill a buffer of capacity 4, clear it, check that the count is 0 and the text is empty, and then type four more characters at the same clock reading. All four must be held. Leftover characters would show up either as extra text or as refused ones.

All the new timing runs on `FakeClock`, so nothing sleeps and no new check depends on how fast the machine is. The only use of the steady clock stays where it is, at the end of the replaced-clock test. I leave the `AccessCodes` cases alone: their subject is what the codes unlock, while this work concerns how the buffer holds characters. Nothing in the header has to change, because every expectation follows from what it already promises.

@@ -20,6 +20,14 @@
   for (char c : text) buffer.Add(c);
 }
 
+// Types TEXT slowly: SECONDS pass before each character, the first included.
+void TypeSpaced(CTCharDeque& buffer, FakeClock& clock, const std::string& text, int64_t seconds) {
+  for (char c : text) {
+    clock.now += seconds;
+    buffer.Add(c);
+  }
+}
+
 TEST(KeystrokeBuffer, CharactersOlderThanFiveSecondsExpireOnTheNextAdd) {
   FakeClock clock;
   CTCharDeque buffer(32, 5, clock.Fn());
@@ -27,6 +35,7 @@
   clock.now += 5;
   buffer.Add('c');  // exactly 5 s later: still held
   EXPECT_EQ(buffer.GetText(), "abc");
+  EXPECT_EQ(buffer.GetCount(), 3u);
   clock.now += 1;
   buffer.Add('d');  // a and b are now 6 s old
   EXPECT_EQ(buffer.GetText(), "cd");
@@ -34,6 +43,10 @@
   clock.now += 100;
   EXPECT_EQ(buffer.GetText(), "cd");
   EXPECT_TRUE(buffer.Matches("CD"));
+  EXPECT_FALSE(buffer.Matches("C"));
+  buffer.Add('e');
+  EXPECT_EQ(buffer.GetText(), "e");
+  EXPECT_EQ(buffer.GetCount(), 1u);
 }
 
 TEST(KeystrokeBuffer, FullBufferDropsCharactersUntilOldOnesExpire) {
@@ -43,9 +56,47 @@
   buffer.Add('y');
   EXPECT_EQ(buffer.GetCount(), 32u);
   EXPECT_EQ(buffer.GetText(), std::string(32, 'x'));
-  clock.now += 6;
+  clock.now += 5;
+  buffer.Add('y');  // every x is exactly 5 s old: still full
+  EXPECT_EQ(buffer.GetText(), std::string(32, 'x'));
+  clock.now += 1;
   buffer.Add('y');
   EXPECT_EQ(buffer.GetText(), "y");
+}
+
+TEST(KeystrokeBuffer, SteadyTypingKeepsTheMostRecentCharacters) {
+  FakeClock clock;
+  CTCharDeque buffer(32, 5, clock.Fn());
+  TypeSpaced(buffer, clock, "abcdefgh", 1);
+  // When h arrives, c is exactly 5 s old and b is 6 s old.
+  EXPECT_EQ(buffer.GetText(), "cdefgh");
+  TypeSpaced(buffer, clock, "ij", 3);  // h is 6 s old when j arrives
+  EXPECT_EQ(buffer.GetText(), "ij");
+}
+
+TEST(KeystrokeBuffer, ExpiredCharactersMakeRoomForAsManyNewOnes) {
+  FakeClock clock;
+  CTCharDeque buffer(4, 5, clock.Fn());
+  Type(buffer, "ab");
+  clock.now += 3;
+  Type(buffer, "cde");  // e finds the buffer full
+  EXPECT_EQ(buffer.GetText(), "abcd");
+  clock.now += 3;       // a and b are now 6 s old, c and d only 3 s
+  Type(buffer, "fgh");  // h finds it full again
+  EXPECT_EQ(buffer.GetText(), "cdfg");
+}
+
+TEST(KeystrokeBuffer, TheAgeLimitIsTheOneGivenToTheConstructor) {
+  FakeClock clock;
+  CTCharDeque brief(32, 1, clock.Fn());
+  CTCharDeque lasting(32, 60, clock.Fn());
+  Type(brief, "ab");
+  Type(lasting, "ab");
+  clock.now += 2;
+  brief.Add('c');
+  lasting.Add('c');
+  EXPECT_EQ(brief.GetText(), "c");
+  EXPECT_EQ(lasting.GetText(), "abc");
 }
 
 TEST(AccessCodes, CodeTypedQuicklyInAnyCaseUnlocks) {
@@ -86,9 +137,37 @@
   clock.now += 6;
   buffer.Add('b');
   EXPECT_EQ(buffer.GetText(), "b");
-  buffer.SetClock(nullptr);  // the steady clock again: 'b' is far in its past
+  clock.now += 5;
+  buffer.Add('z');  // 'b' is exactly 5 s old on the new clock: still held
+  EXPECT_EQ(buffer.GetText(), "bz");
+  buffer.SetClock(nullptr);  // the steady clock again: 'b' and 'z' are far in its past
   buffer.Add('c');
   EXPECT_EQ(buffer.GetText(), "c");
+}
+
+TEST(KeystrokeBuffer, ADefaultBufferHolds32CharactersFor5Seconds) {
+  CTCharDeque buffer;
+  FakeClock clock;
+  buffer.SetClock(clock.Fn());
+  Type(buffer, std::string(33, 'x'));
+  EXPECT_EQ(buffer.GetCount(), 32u);
+  clock.now += 5;
+  buffer.Add('y');
+  EXPECT_EQ(buffer.GetText(), std::string(32, 'x'));
+  clock.now += 1;
+  buffer.Add('y');
+  EXPECT_EQ(buffer.GetText(), "y");
+}
+
+TEST(KeystrokeBuffer, ClearMakesRoomWithoutWaiting) {
+  FakeClock clock;
+  CTCharDeque buffer(4, 5, clock.Fn());
+  Type(buffer, "abcd");
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetCount(), 0u);
+  EXPECT_TRUE(buffer.GetText().empty());
+  Type(buffer, "efgh");  // no time has passed since a
+  EXPECT_EQ(buffer.GetText(), "efgh");
 }
 
 TEST(AccessCodes, AdvancedModeIsSetByTheAboutBoxAndStaysSet) {
